When Sound::release, getSubSound or getLength refuses a call, the caller gets only a result code. ERR_INVALID_PARAM from getSubSound can mean a null out-pointer or a bad index, and from getLength a null out-pointer or an unknown time unit. A refused release is easy to miss altogether.

Each refusal in these three calls should leave a line on standard error naming the call, the reason with the offending index or unit, the result and the sound's file. The same refusal repeated in a row must not flood the output. Results and out-parameters stay as they are.

The three calls I care about refuse in silence. In getSubSound, a null subSound and an index outside the range of s->subSounds both return ERR_INVALID_PARAM. In getLength, a null length and the default branch of the switch on timeUnit do the same. Someone who sees that code in a caller cannot tell which mistake was made, nor on which sound, because the handle is only a pointer. The information exists at the moment of refusal and is thrown away.

Sound::release has distinct codes, but its problem is different. When s->parent is set, it returns ERR_SUBSOUNDS and ReleaseSound is not called, so the sound stays alive. Release results are probably the ones callers check least, so this mistake can pass unnoticed. A second release of the same sound returns ERR_INVALID_HANDLE, which usually points at confused ownership in the caller. Both deserve a message.

I want one helper, Refuse, beside Live in the anonymous namespace. It takes the sound, the call's name, the code and a reason, writes the line and returns the code. Each refusing branch then remains a single return statement, and the code returned sits next to the reason given for it. Writing the message inside Live is tempting, since Live already detects a released sound. However, Live knows neither the call nor anything about indices, units or sub-sounds, so it would cover only one of the causes.

For output I use std::fprintf on stderr. This file has no logging facility of its own, and a callback for messages would need a declaration in the public header, which is more than this need justifies. ResultText already gives the text of a code, so the line carries both the number and that text, and I add no second table of descriptions.

Take a sound with 3 sub-sounds and a call to getSubSound with index 3. Today the condition index >= 3 holds, *subSound has already been set to nullptr, and the caller receives ERR_INVALID_PARAM with nothing else. With the helper, the pointer and the code are the same, and stderr also gets a line starting "mixer: Sound::getSubSound: index 3 with 3 sub-sounds", followed by the result and the file. Likewise, getLength with a time unit of 8 on a live sound of known length still leaves *length at 0 and returns ERR_INVALID_PARAM, but the line now says "time unit 8".

Some callers may ask every frame, and a stale handle would then print a line every frame. The helper therefore keeps the last line it wrote and only counts a new one that is identical. When a different refusal comes, it first prints how often the previous message was repeated. Two refusals that alternate still print each time, and a count at the very end of a run stays unprinted if no other refusal follows. I accept both, because a table of everything seen so far is too much machinery for this. Two sounds made from one file also share a line if they fail in the same way, which is fine, since the file is what I need to find the caller.

The remembered line is a static char array of 512 bytes, not a std::string. An array has no destructor, so a refusal that happens late during program exit cannot touch a destroyed object. The statics need no lock because the mixer's contract puts all calls on the game's main thread. A very long path can exceed the buffer, so I place the path last, where snprintf cuts it and the call and the reason survive.

Refuse reads the object to find the path, even for a released sound. That is within the existing contract, as the memory of a released sound is kept until System::release, and Live already depends on this to read the released flag. It does mean that getSubSound with a null subSound now reads the object, where it previously returned first. For a sub-sound I print the parent's path, because I am not sure that a sub-sound carries a path itself. Whether ReleaseSound leaves path intact still has to be checked. If it clears it, the line shows an empty name but stays correct otherwise.

The order of the checks must not move. In getLength a null pointer is still reported before a released sound, and a sound of unknown length still answers before the switch, whatever unit is passed. That last case is not a refusal, so it prints nothing even for a unit the switch does not know.

A test should capture stderr and pin down that getSubSound with index -1 and with a null pointer give different reasons under the same code. It should also check that releasing a sub-sound prints its parent's file, that the same bad call made three times prints one line, and that a different refusal afterwards is preceded by a repeat count of 2. The result codes should be asserted alongside, so that the messages can never change an answer.

@@ -1,5 +1,9 @@
 // The Sound handle's operations.
 #include "SystemImpl.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace tarn::mix {
 
@@ -12,15 +16,42 @@
     auto* s = static_cast<SoundImpl*>(sound);
     return s->released ? nullptr : s;
 }
+
+// Reports a refused call on stderr and returns its code. A sub-sound is named by its parent's file.
+// A line equal to the one before it is only counted, so that a call refused every frame does not
+// flood the output. The statics need no lock, as all calls are made from the main thread, and have
+// no destructor, so a refusal during exit is safe too.
+Result Refuse(const Sound* sound, const char* call, Result code, const std::string& why) {
+    static char last[512] = "";
+    static unsigned repeats = 0;
+    const auto* s = static_cast<const SoundImpl*>(sound);
+    const bool isSub = s->parent != nullptr;
+    const std::string& path = isSub ? s->parent->path : s->path;
+    // The path comes last, so that a long one is what gets cut.
+    char line[sizeof(last)] = "";
+    std::snprintf(line, sizeof(line), "Sound::%s: %s, result %d (%s), %s \"%s\"", call, why.c_str(), code,
+                  ResultText(code), isSub ? "sub-sound of" : "sound", path.c_str());
+    if (std::strcmp(line, last) == 0) {
+        ++repeats;
+        return code;
+    }
+    if (repeats > 0) {
+        std::fprintf(stderr, "mixer: last message repeated %u time(s)\n", repeats);
+        repeats = 0;
+    }
+    std::fprintf(stderr, "mixer: %s\n", line);
+    std::memcpy(last, line, sizeof(last));
+    return code;
+}
 }  // namespace
 
 Result Sound::release() {
     SoundImpl* s = Live(this);
     if (s == nullptr) {
-        return ERR_INVALID_HANDLE;
+        return Refuse(this, "release", ERR_INVALID_HANDLE, "already released");
     }
     if (s->parent != nullptr) {
-        return ERR_SUBSOUNDS;  // released with the sound it belongs to
+        return Refuse(this, "release", ERR_SUBSOUNDS, "released only with the sound it belongs to");
     }
     s->system->ReleaseSound(s);
     return OK;
@@ -42,15 +73,17 @@
 // The pointer handed out is borrowed: the parent owns the sub-sound, and release refuses it.
 Result Sound::getSubSound(int index, Sound** subSound) {
     if (subSound == nullptr) {
-        return ERR_INVALID_PARAM;
+        return Refuse(this, "getSubSound", ERR_INVALID_PARAM, "null subSound");
     }
     *subSound = nullptr;
     SoundImpl* s = Live(this);
     if (s == nullptr) {
-        return ERR_INVALID_HANDLE;
+        return Refuse(this, "getSubSound", ERR_INVALID_HANDLE, "already released");
     }
-    if (index < 0 || index >= static_cast<int>(s->subSounds.size())) {
-        return ERR_INVALID_PARAM;
+    const int count = static_cast<int>(s->subSounds.size());
+    if (index < 0 || index >= count) {
+        return Refuse(this, "getSubSound", ERR_INVALID_PARAM,
+                      "index " + std::to_string(index) + " with " + std::to_string(count) + " sub-sounds");
     }
     *subSound = s->subSounds[static_cast<size_t>(index)].get();
     return OK;
@@ -61,11 +94,11 @@
 Result Sound::getLength(unsigned* length, unsigned timeUnit) {
     SoundImpl* s = Live(this);
     if (length == nullptr) {
-        return ERR_INVALID_PARAM;
+        return Refuse(this, "getLength", ERR_INVALID_PARAM, "null length");
     }
     *length = 0;
     if (s == nullptr) {
-        return ERR_INVALID_HANDLE;
+        return Refuse(this, "getLength", ERR_INVALID_HANDLE, "already released");
     }
     // Tested before the switch, so an unknown length is reported for whatever unit is passed.
     if (s->sourceFrames < 0) {
@@ -87,7 +120,7 @@
         value = static_cast<unsigned long long>(s->sourceFrames) * static_cast<unsigned>(s->fileChannels) * 4ull;
         break;
     default:
-        return ERR_INVALID_PARAM;
+        return Refuse(this, "getLength", ERR_INVALID_PARAM, "time unit " + std::to_string(timeUnit));
     }
     *length = value >= LENGTH_UNKNOWN ? LENGTH_UNKNOWN - 1 : static_cast<unsigned>(value);
     return OK;
